A submission that cannot be scored is barely pinned down by the receiver's own tests. They check that an unknown quiz's submission is stored as not checked with its answer. They leave open whether its checked score stays empty, whether the quiz files of a shared ID survive in the database, what an answer count that fits neither quiz gives, what a quiz without questions gives, and whether such submissions shift the class statistics. Cover these cases, so that a teacher can rely on an unscored submission being kept, explained and left out of averages.

The receiver can accept a submission that it is unable to score, and that happens for three different reasons: the quiz ID is unknown, the ID belongs to several quiz files, or the quiz holds no questions. The tests touch this situation in passing. For the unknown quiz, the store test asserts that `rows[1].checked` is false and that the answer "Z" is kept. That leaves most of what makes the row an unscored one unasserted.

The risk is in the values next to that flag. `StoredSubmission` declares `checkedScore` as an optional, and `StoredAnswer` declares `correct` as one too, because "no verdict" and "0" are different results. If the store read a NULL column back as the integer 0, `checked` could still be false and "Z" could still be there, so the present checks would pass. The stored row would nevertheless claim a checked score of 0 and a wrong answer. I therefore assert that both optionals are empty, and that `quizTitle` and `rightAnswer` are empty strings, as the struct's own comments promise for an unknown quiz.

For the unknown quiz I also assert that `ambiguousFiles` is empty. That field separates the two reasons for a missing quiz: nothing matched the ID, or too much did. An unknown ID that came back with file names would send the teacher looking for a collision that does not exist. The same distinction belongs in `QuizFolder`, so the lookup of "W3", which already has to give no quiz, now also has to give an empty `ambiguousWith`.

The other side of the distinction is the shared ID. Where the folder test sees one collision on "W2", it asks for one answer and gets the quiz whose `quizId` is "W2 extra". A little later it makes both files equal in question count and expects no quiz. The case between these two is missing: the counts differ, but the number of answers sent fits neither of them. The declaration of `find` says that the quiz with the matching count is used when it is the only one, and that otherwise the match is ambiguous.

A concrete input shows the difference. At that point `find("W2", 1)` selects "W2 extra", and nothing asks what `find("W2", 3)` does. An implementation that fell back to the first file, or to the nearest count, would go unnoticed, and a taker would be scored against a quiz that may not be theirs. With the new check, three answers have to give a null `quiz` and two entries in `ambiguousWith`. I put it directly after the collision check, because both files are in place there with different counts, so no further setup is needed.

An ambiguous match is useful only if its explanation reaches the database. `record` takes the file list as its last, defaulted parameter, and `ReadSubmissions` returns it as `ambiguousFiles`, one file a line. I give this its own test instead of another record in the existing store test. That test ends by checking that two rows remain after a failed write, so another row would mean changing counts that have nothing to do with ambiguity.

The new store test posts only `q2=B` with a score of 50%. The submission has a gap at question 1, and without a quiz there is no question count to fill it from. The comment on `answers` says that the list then runs up to the highest question sent, with an empty text for a question that was not sent. So the row has to hold two answers, the first empty and the second "B". The two file names are joined by a line break and have to come back exactly as they went in. The store is closed before the read, so the values come from the database file and not from anything the writer still holds.

In the score check, the case without a score is a quiz of no questions. The visible honest submission gives 75 and does not differ. With a question count of 0, the page's formula would divide 0 by 0, which has no meaningful result to convert to an integer. `ScoreCheck` documents that `checkedScore` is none for such a quiz, so I pass a default `QuizKey` and a posted 100%, and I expect no score and an empty `correct`. I leave `differs` out of this case, because the declaration does not say clearly what it means when there is no checked score to compare with.

The statistics are where an unscored submission could do quiet harm. It has two roles that pull in different directions: the taker did hand something in, so they must leave the "not submitted" list, but nothing about the submission was checked, so it must not enter the averages or the per-question counts. The existing report check names Cy as the one who has not submitted, which makes Cy the natural sender of an unscored submission for quiz Q.

I copy `rows`, append the unscored submissions and compute the statistics a second time. For Q, I compare the scores, the average and the question counts with the first result instead of repeating literals. That states the rule directly: the number of submissions rises by one, `notSubmitted` becomes empty, and every compared figure stays equal. The appended answer is "D" with no verdict, so code that counted it would raise `answered` on the first question and fail the comparison. The title is also checked, since the latest submission for Q now has none and must not blank it.

The second appended submission belongs to quiz N, which has no scored submission at all. Here the average has to be absent rather than 0, `known` has to be false, and the question list has to be empty. Ann Lee sent it, so Bo and Cy remain as the missing names. This pins down the quiz that consists only of unscored work, where an average over nothing would be the likely mistake.

I leave the wording that the CSV and the HTML page use for unscored rows alone. The declarations do not fix those texts, so an expectation would be a guess about the format and not a rule. Everything I do assert rests on a documented property of the types involved, and the existing checks keep their values.

@@ -130,6 +130,10 @@
     const ScoreCheck honest = CheckScore(quiz, submit("ID=x&q1=A&q2=B&q3=C&score=75%25", cp));
     EXPECT_EQ(honest.checkedScore, 75);
     EXPECT_FALSE(honest.differs);
+    // A quiz without questions gives no score at all, not 0 and not the posted one.
+    const ScoreCheck none = CheckScore(QuizKey{}, submit("ID=x&score=100%25", cp));
+    EXPECT_FALSE(none.checkedScore.has_value());
+    EXPECT_TRUE(none.correct.empty());
 }
 
 TEST(QuizFolder, FindsQuizzesByIdAndReadsAChangedFileAgain) {
@@ -150,6 +154,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->answers, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(folder.find("W3", 2).quiz);
+    // An unknown ID is not an ambiguous one: no files are named.
+    EXPECT_TRUE(folder.find("W3", 2).ambiguousWith.empty());
     // An ID with a space reaches the receiver cut where the page's unquoted value ends; of
     // two quizzes that post "W2" the answers sent tell which one is meant.
     quiz->QuizId = "W2 extra";
@@ -160,6 +166,11 @@
     ASSERT_TRUE(folder.find("W2", 1).quiz);
     EXPECT_EQ(folder.find("W2", 1).quiz->quizId, "W2 extra");
     EXPECT_EQ(folder.collisions().size(), 1u);
+    // Three answers fit neither the quiz of two questions nor the one of one question, so
+    // neither is picked and both are named.
+    const QuizMatch neither = folder.find("W2", 3);
+    EXPECT_FALSE(neither.quiz);
+    EXPECT_EQ(neither.ambiguousWith.size(), 2u);
 
     // Same ID, same count: never scored against either.
     quiz->QuestionCount = 2;
@@ -227,6 +238,12 @@
     // A submission for an unknown quiz is stored anyway, but marked as not checked.
     EXPECT_FALSE(rows[1].checked);
     EXPECT_EQ(rows[1].answers[0].answer, "Z");
+    // What was not checked reads back as absent, not as a score of 0 or a wrong answer.
+    EXPECT_FALSE(rows[1].checkedScore.has_value());
+    EXPECT_FALSE(rows[1].answers[0].correct.has_value());
+    EXPECT_EQ(rows[1].answers[0].rightAnswer, "");
+    EXPECT_EQ(rows[1].quizTitle, "");
+    EXPECT_EQ(rows[1].ambiguousFiles, "");
     EXPECT_EQ(ReadSubmissions(db, std::string("nobody")).size(), 1u);
 
     // A database whose file lost its write permission, and one whose folder is gone: an
@@ -245,6 +262,26 @@
     EXPECT_THROW(ResultsStore(dir.file("missing/results.sqlite")), SqliteError);
     // After the failed record, still only the two earlier rows exist.
     EXPECT_EQ(ReadSubmissions(db, std::nullopt).size(), 2u);
+}
+
+TEST(ResultsStore, KeepsTheQuizFilesThatASharedIdMatched) {
+    TempDir dir;
+    const std::string db = dir.file("results.sqlite");
+    const std::string files = "week1/quiz.qvt\nweek2/quiz.qvt";
+    {
+        ResultsStore store(db);
+        const Submission s = submit("ID=Q&q2=B&score=50%25", CodePage("CP1252"));
+        store.record(s, nullptr, ScoreCheck{}, "2026-01-01T00:00:00.000Z", files);
+    }
+    const auto rows = ReadSubmissions(db, std::nullopt);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ambiguousFiles, files);
+    EXPECT_FALSE(rows[0].checked);
+    EXPECT_EQ(rows[0].postedScore, "50%");
+    // Without a quiz the answers run to the highest question sent; q1 was not sent.
+    ASSERT_EQ(rows[0].answers.size(), 2u);
+    EXPECT_EQ(rows[0].answers[0].answer, "");
+    EXPECT_EQ(rows[0].answers[1].answer, "B");
 }
 
 TEST(Report, CsvQuotesAsRfc4180AndKeepsFormulasAsText) {
@@ -446,4 +483,34 @@
     EXPECT_EQ(stats[1].notSubmitted, (std::vector<std::string>{"Ann Lee", "Cy"}));
     // The HTML report gives the missing count and names for each quiz.
     EXPECT_NE(ResultsHtml(rows, "", &roster).find("Not submitted yet (1): Cy"), std::string::npos);
-}
+
+    // A submission that could not be scored counts as handed in but moves none of the figures.
+    const auto unscored = [](std::string quiz, std::string name) {
+        StoredSubmission s;
+        s.quizId = std::move(quiz);
+        s.name = std::move(name);
+        s.answers.push_back({"D", std::nullopt, ""});
+        return s;
+    };
+    std::vector<StoredSubmission> mixed = rows;
+    mixed.push_back(unscored("Q", "Cy"));
+    mixed.push_back(unscored("N", "Ann Lee"));
+    const auto after = ComputeStatistics(mixed, &roster);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].submissions.size(), stats[0].submissions.size() + 1);
+    EXPECT_TRUE(after[0].notSubmitted.empty());
+    EXPECT_EQ(after[0].title, "T");
+    EXPECT_EQ(after[0].checkedScores, stats[0].checkedScores);
+    EXPECT_EQ(after[0].averageScore, stats[0].averageScore);
+    ASSERT_EQ(after[0].questions.size(), stats[0].questions.size());
+    for (std::size_t i = 0; i < stats[0].questions.size(); ++i) {
+        EXPECT_EQ(after[0].questions[i].answered, stats[0].questions[i].answered) << i;
+        EXPECT_EQ(after[0].questions[i].answeredRight, stats[0].questions[i].answeredRight) << i;
+    }
+    // Quiz N has nothing but an unscored submission: no average, not one of 0.
+    EXPECT_EQ(after[2].quizId, "N");
+    EXPECT_FALSE(after[2].known);
+    EXPECT_FALSE(after[2].averageScore.has_value());
+    EXPECT_TRUE(after[2].questions.empty());
+    EXPECT_EQ(after[2].notSubmitted, (std::vector<std::string>{"Bo", "Cy"}));
+}
